Loading an animation and claiming its frame bytes beforehand each carry their own copy of the rules for an animated VEQ file: which records are frames, which header records are required, and when a sequence table applies. If the copies drift apart, the claim stops matching the load. Undoing a half-built animation is also written by hand at several exits. ClaimFrameBytes promises to leave the file at its start, but does not when memory runs out while the file is being opened. Please state each of these rules once, make the clean-up hold on every exit, and keep results and messages unchanged.

ClaimFrameBytes and LoadFile have to agree about a file. The claim says what the frames would take, and the load then makes those frames. The form resource code calls the claim on a file and later asks the loaded animation for its real bytes, so a disagreement between the two turns into wrong accounting. At present that agreement is only a coincidence of matching text.

Three rules are duplicated. HeldFrameCount and ReadFrames both compare the record id with "ImageFrm" and "DiffeFrm". ClaimFrameBytes and LoadFile both build a needed mask from VEQ_READ_FILE_HEADER and VEQ_READ_IMAGE_INFO. ToldFrameCount and BuildSequence both test VEQ_READ_SEQUENCE before they call GetSequenceTable. Teaching the loader a new kind of frame record would therefore mean remembering to teach the counter as well, and nothing would complain if that were forgotten.

The second weakness is the clean-up. AddFrame releases its buffer once in a catch block and once more after a plain failure. MakeSingleFrame does the same for a failed sequence step, with RemoveAll and ReleaseImageBuffer written twice. LoadFile is a function-try-block that calls Release in its catch handler, again when BuildSequence fails, and again when no frame was read. Every one of these exits is correct today, but each new early return has to repeat the right calls.

ClaimFrameBytes shows how that goes wrong. Its Seek to the start comes after the inner block, so it runs only when that block ends normally. VEQFile::Open is documented to throw std::bad_alloc when the memory for the sequence table is out, and the claim is documented to leave the file at its start. When Open throws, the Seek is skipped and the file stays wherever the reading stopped, which is probably somewhere inside the header records.

For the record ids I introduce a small enum, AnimationRecordKind, with one function that classifies the current record and one predicate that says whether a kind yields a frame. HeldFrameCount needs only the predicate. ReadFrames needs the kind itself, because a palette record fills the palette and a difference frame takes a reference. Sharing a bare "is a frame" test would still leave ReadFrames comparing ids on its own, so the enum is worth its few lines.

The header check becomes HasFrameHeaders, and the table becomes FileSequence, which holds the entries and their count and can be used in a range-based for loop. A null entries pointer still means that the file has no table. That differs from a table with no entries: without a table BuildSequence shows every frame in turn, while an empty table gives zero steps. For that reason both users keep testing entries, not count.

Take a file whose stream holds three frame records and whose table has the entries (0, 2) and (5, 1). ToldFrameCount gives 6, because the largest index is 5, and HeldFrameCount then stops at the 3 records that exist, so the claim is three times the cost of one frame. BuildSequence counts 3 steps and replaces index 5 by 0, since 5 is not below the frame count of 3. The sequence is 0, 0, 0. The present lines and the new ones give the same numbers here, and a test should pin them.

For the clean-up I use destructors, because they cover normal returns and exceptions with the same code. AddFrame holds the buffer in a std::unique_ptr whose deleter calls ReleaseImageBuffer, and gives it up only after frames.Add has succeeded. A null frame, which merely keeps a place in the list, needs no special case, since unique_ptr never calls its deleter for null. The false result and the thrown std::bad_alloc reach the caller as before.

MakeSingleFrame and LoadFile share a guard, UnfinishedAnimation, which calls ZUNAnimation::Release unless Keep was called. The call is qualified, as the present ones are, so an override in a derived class is not drawn in. In MakeSingleFrame a buffer that AddFrame refuses has already been released and is not in the list, so the guard cannot release it a second time. If the step fails instead, the buffer is in the list and Release frees it exactly once.

I call Keep in MakeSingleFrame before Attach, not after it. By then the frame and its step are both in place, and today nothing is undone once Attach is reached. In LoadFile the order is the opposite: the guard stays armed through SelectFrame, because the present catch handler covers that call too.

LoadFile keeps its partial results. When ReadFrames returns a message but some frames were read, Keep is called and the message is still returned, so those frames stay. When there are no frames, the guard releases everything, and the result is the message or, without one, the 1 from SelectFrame. A failed BuildSequence returns its message with the animation empty.

The position of each guard matters. In LoadFile it is declared before the VEQFile, so the container is destroyed first and the release comes last, which is also the order in which the catch handler runs now. In ClaimFrameBytes the rewinding object is likewise declared before the container, so the Seek happens after the container has gone. I drop the explicit veq.Close there, because LoadFile already relies on the destructor alone for the same kind of object.

With the rewinding object in place, ClaimFrameBytes can return -1 directly instead of carrying a claim variable through a nested block. The product is still capped at INT64_MAX. For the failing case, suppose Open throws std::bad_alloc. Under the present lines the exception leaves with the file in the middle. Under the new lines the exception leaves just the same, but the file stands at position 0. This is the one difference that a caller can notice.

Besides the sequence example, a test should cover the throwing path, probably with a file object whose sequence table is larger than a limited heap can give, and check that the position is 0 after the exception. It is also worth checking that a file with one good frame before a refused one still returns the message with one frame held, and that a file with no frame records returns 1 with nothing held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/description_tags.h"
@@ -14,7 +15,46 @@
 
 namespace {
 
-bool IsId(const VEQFile& veq, const char* id) { return std::memcmp(veq.GetCurrentRecord()->header.id, id, 8) == 0; }
+// What a record of the stream is to an animation.
+enum AnimationRecordKind {
+    ANIMATION_RECORD_OTHER,  // passed over
+    ANIMATION_RECORD_PALETTE,
+    ANIMATION_RECORD_KEY_FRAME,
+    ANIMATION_RECORD_DIFFERENCE_FRAME,
+};
+
+// The kind of the record the file stands in.
+AnimationRecordKind GetRecordKind(const VEQFile& veq) {
+    const char* id = veq.GetCurrentRecord()->header.id;
+    if (std::memcmp(id, "Palette ", 8) == 0) return ANIMATION_RECORD_PALETTE;
+    if (std::memcmp(id, "ImageFrm", 8) == 0) return ANIMATION_RECORD_KEY_FRAME;
+    if (std::memcmp(id, "DiffeFrm", 8) == 0) return ANIMATION_RECORD_DIFFERENCE_FRAME;
+    return ANIMATION_RECORD_OTHER;
+}
+
+// The records that hold a frame, one each: the reader makes these, the claim counts them.
+bool IsFrameRecord(AnimationRecordKind kind) {
+    return kind == ANIMATION_RECORD_KEY_FRAME || kind == ANIMATION_RECORD_DIFFERENCE_FRAME;
+}
+
+// Whether the open file gave the header records without which no frame can be read.
+bool HasFrameHeaders(const VEQFile& veq) {
+    const uint32_t needed = VEQ_READ_FILE_HEADER | VEQ_READ_IMAGE_INFO;
+    return (veq.readFlags & needed) == needed;
+}
+
+// The sequence table of an open file, which must outlive it. A file without a table has null
+// entries; a table may also be there and be empty.
+struct FileSequence {
+    const FrameSequenceEntry* entries = nullptr;
+    uint32_t count = 0;
+
+    explicit FileSequence(const VEQFile& veq) {
+        if (veq.readFlags & VEQ_READ_SEQUENCE) entries = veq.GetSequenceTable(&count);
+    }
+    const FrameSequenceEntry* begin() const { return entries; }
+    const FrameSequenceEntry* end() const { return entries + count; }
+};
 
 // Heap bytes one frame buffer takes: pixels with the spare row, line table, palette, record.
 int64_t FrameCost(const ImageBuffer& frame) { return ImageBufferCost(frame.width, frame.height, frame.bitsPerPixel); }
@@ -29,11 +69,10 @@
 // writer sets to the frames written, or, when a sequence table is there (the count is then its
 // entry count), one more than the largest frame index the table shows. At least one.
 int64_t ToldFrameCount(const VEQFile& veq) {
-    uint32_t count = 0;
-    const FrameSequenceEntry* entries = (veq.readFlags & VEQ_READ_SEQUENCE) ? veq.GetSequenceTable(&count) : nullptr;
-    if (!entries) return veq.fileHeader.frameCount > 0 ? int64_t(veq.fileHeader.frameCount) : 1;
+    const FileSequence table(veq);
+    if (!table.entries) return veq.fileHeader.frameCount > 0 ? int64_t(veq.fileHeader.frameCount) : 1;
     int64_t frames = 1;
-    for (uint32_t i = 0; i < count; ++i) frames = std::max(frames, int64_t(entries[i].frameIndex) + 1);
+    for (const FrameSequenceEntry& entry : table) frames = std::max(frames, int64_t(entry.frameIndex) + 1);
     return frames;
 }
 
@@ -43,7 +82,7 @@
 int64_t HeldFrameCount(VEQFile& veq, int64_t most) {
     int64_t held = 0;
     while (held < most && veq.DescendRecord(nullptr) == 0) {
-        if (IsId(veq, "ImageFrm") || IsId(veq, "DiffeFrm")) ++held;
+        if (IsFrameRecord(GetRecordKind(veq))) ++held;
         veq.AscendRecord();
     }
     return held;
@@ -67,6 +106,42 @@
 
   private:
     ImageInfo* frame;
+};
+
+// A frame buffer on its way into the list, released when it does not get there.
+struct FrameReleaser {
+    void operator()(ImageBuffer* frame) const { ReleaseImageBuffer(frame); }
+};
+using OwnedFrame = std::unique_ptr<ImageBuffer, FrameReleaser>;
+
+// An animation while it is being built: however the building ends, an exception included,
+// everything it holds is released again unless Keep was called.
+class UnfinishedAnimation {
+  public:
+    explicit UnfinishedAnimation(ZUNAnimation& built) : animation(&built) {}
+    ~UnfinishedAnimation() {
+        if (animation) animation->ZUNAnimation::Release();
+    }
+    UnfinishedAnimation(const UnfinishedAnimation&) = delete;
+    UnfinishedAnimation& operator=(const UnfinishedAnimation&) = delete;
+
+    void Keep() { animation = nullptr; }
+
+  private:
+    ZUNAnimation* animation;
+};
+
+// Puts a file (not null) back to its start however the reading in between ends, an exception
+// included.
+class RewindAtEnd {
+  public:
+    explicit RewindAtEnd(VRAFileObject* rewound) : file(rewound) {}
+    ~RewindAtEnd() { file->Seek(0, SEEK_FROM_BEGIN); }
+    RewindAtEnd(const RewindAtEnd&) = delete;
+    RewindAtEnd& operator=(const RewindAtEnd&) = delete;
+
+  private:
+    VRAFileObject* file;
 };
 
 }  // namespace
@@ -86,35 +161,19 @@
 }
 
 bool ZUNAnimation::AddFrame(ImageBuffer* frame) {
-    bool added = false;
-    try {
-        added = frames.Add(frame);
-    } catch (...) {
-        if (frame) ReleaseImageBuffer(frame);
-        throw;
-    }
-    if (!added && frame) ReleaseImageBuffer(frame);
-    return added;
+    OwnedFrame owned(frame);
+    if (!frames.Add(frame)) return false;
+    owned.release();  // the list has it now
+    return true;
 }
 
 ImageBuffer* ZUNAnimation::MakeSingleFrame(ImageBuffer* buffer) {
     ZUNAnimation::Release();
     if (!buffer) return nullptr;
-    if (!AddFrame(buffer)) return nullptr;
     // Without its step the frame goes again, also when memory ran out.
-    bool stepped = false;
-    try {
-        stepped = AddSequenceStep(0);
-    } catch (...) {
-        frames.RemoveAll();
-        ReleaseImageBuffer(buffer);
-        throw;
-    }
-    if (!stepped) {
-        frames.RemoveAll();
-        ReleaseImageBuffer(buffer);
-        return nullptr;
-    }
+    UnfinishedAnimation single(*this);
+    if (!AddFrame(buffer) || !AddSequenceStep(0)) return nullptr;
+    single.Keep();
     Attach(buffer);
     return buffer;
 }
@@ -184,10 +243,10 @@
     uint8_t palette[1024] = {};
     int64_t total = 0;
     while (veq.DescendRecord(nullptr) == 0) {
-        const bool key = IsId(veq, "ImageFrm");
-        if (IsId(veq, "Palette ")) {
+        const AnimationRecordKind kind = GetRecordKind(veq);
+        if (kind == ANIMATION_RECORD_PALETTE) {
             veq.Read(palette, sizeof palette);
-        } else if (key || IsId(veq, "DiffeFrm")) {
+        } else if (IsFrameRecord(kind)) {
             // Every frame has the header's geometry: what it costs is known before it is made.
             if (const ResultCode refused = CheckFrameGeometry(header)) return refused;
             if (total + HeaderFrameCost(header) > frameByteLimit)
@@ -204,7 +263,7 @@
             CopyFilePalette(frame, palette);
             const uint32_t count = frames.GetLength();
             uint32_t flags = 0;
-            if (!key && count > 1) {
+            if (kind == ANIMATION_RECORD_DIFFERENCE_FRAME && count > 1) {
                 decoder.SetReferenceFrames(GetFrame(count - 2), nullptr);
                 flags = KIRVO_DECODE_DIFFERENCE;
             }
@@ -224,51 +283,45 @@
 
 ResultCode ZUNAnimation::BuildSequence(const VEQFile& veq) {
     const uint32_t frameCount = frames.GetLength();
-    uint32_t entryCount = 0;
-    const FrameSequenceEntry* entries =
-        (veq.readFlags & VEQ_READ_SEQUENCE) ? veq.GetSequenceTable(&entryCount) : nullptr;
-    if (!entries) {
+    const FileSequence table(veq);
+    if (!table.entries) {
         for (uint32_t i = 0; i < frameCount; ++i)
             if (!AddSequenceStep(i)) return ResultText("シーケンステーブルが長すぎます。");
         return 0;
     }
     uint64_t steps = 0;
-    for (uint32_t i = 0; i < entryCount; ++i) steps += entries[i].repeatCount;
+    for (const FrameSequenceEntry& entry : table) steps += entry.repeatCount;
     if (steps > ANIMATION_MAX_SEQUENCE_LENGTH || !sequence.SetLimit(int(steps)))
         return ResultText("シーケンステーブルが長すぎます。");
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const uint32_t index = entries[i].frameIndex < frameCount ? entries[i].frameIndex : 0;
-        for (uint32_t n = 0; n < entries[i].repeatCount; ++n) AddSequenceStep(index);
+    for (const FrameSequenceEntry& entry : table) {
+        const uint32_t index = entry.frameIndex < frameCount ? entry.frameIndex : 0;
+        for (uint32_t n = 0; n < entry.repeatCount; ++n) AddSequenceStep(index);
     }
     return 0;
 }
 
 int64_t ZUNAnimation::ClaimFrameBytes(VRAFileObject* file) {
     if (!file) return -1;
-    int64_t claim = -1;
-    {
-        VEQFile veq;
-        const uint32_t needed = VEQ_READ_FILE_HEADER | VEQ_READ_IMAGE_INFO;
-        if (veq.Open(file, VEQ_OPEN_STREAM) == 0 && (veq.readFlags & needed) == needed &&
-            CheckFrameGeometry(veq.imageInfo) == 0) {
-            // What the headers tell, never more than the file holds.
-            const int64_t frames = HeldFrameCount(veq, ToldFrameCount(veq));
-            const int64_t one = HeaderFrameCost(veq.imageInfo);
-            claim = frames > 0 && one > INT64_MAX / frames ? INT64_MAX : one * frames;
-        }
-        veq.Close();
-    }
-    file->Seek(0, SEEK_FROM_BEGIN);
-    return claim;
-}
-
-ResultCode ZUNAnimation::LoadFile(VRAFileObject* file) try {
+    // Declared before the container, so that the file is rewound after the container let go of it.
+    const RewindAtEnd rewound(file);
+    VEQFile veq;
+    if (veq.Open(file, VEQ_OPEN_STREAM) != 0 || !HasFrameHeaders(veq)) return -1;
+    if (CheckFrameGeometry(veq.imageInfo) != 0) return -1;
+    // What the headers tell, never more than the file holds.
+    const int64_t held = HeldFrameCount(veq, ToldFrameCount(veq));
+    const int64_t one = HeaderFrameCost(veq.imageInfo);
+    return held > 0 && one > INT64_MAX / held ? INT64_MAX : one * held;
+}
+
+ResultCode ZUNAnimation::LoadFile(VRAFileObject* file) {
     ZUNAnimation::Release();
     if (!file) return ImageOpenFailedMessage();
+    // Memory that runs out on the way (a frame's decode among it) leaves no part of the picture,
+    // and neither does a file that is refused.
+    UnfinishedAnimation picture(*this);
     VEQFile veq;
     if (veq.Open(file, VEQ_OPEN_STREAM) != 0) return ImageOpenFailedMessage();
-    const uint32_t needed = VEQ_READ_FILE_HEADER | VEQ_READ_IMAGE_INFO;
-    if ((veq.readFlags & needed) != needed) return ResultText("画像情報が見つかりません。");
+    if (!HasFrameHeaders(veq)) return ResultText("画像情報が見つかりません。");
 
     const ResultCode framesResult = ReadFrames(veq);
     for (uint32_t i = 0; i < frames.GetLength(); ++i) ReverseImageLines(GetFrame(i));
@@ -282,18 +335,11 @@
         resolution = tags.GetResolution();
     }
     totalTime = veq.fileHeader.totalTime;
-    if (const ResultCode r = BuildSequence(veq)) {
-        ZUNAnimation::Release();
-        return r;
-    }
+    if (const ResultCode r = BuildSequence(veq)) return r;
     const ResultCode selected = SelectFrame(0);
-    const ResultCode result = framesResult ? framesResult : selected;
-    if (frames.GetLength() == 0) ZUNAnimation::Release();
-    return result;
-} catch (...) {
-    // Memory that runs out on the way (a frame's decode among it) leaves no part of the picture.
-    ZUNAnimation::Release();
-    throw;
+    // The frames read before a failure stay; without any frame there is no picture to keep.
+    if (frames.GetLength() > 0) picture.Keep();
+    return framesResult ? framesResult : selected;
 }
 
 ResultCode ZUNAnimation::SaveFile(VRAFileObject* file, int32_t coder, uint32_t flags,
